The SIMD constant block of the RGB converters is written out as literal numbers, and its coefficients appear twice: once in the plain four-lane fields and again in the 24-bit patterns. The term tables take the same colour coefficients from shared named constants, so changing a coefficient moves the tables and silently leaves the SIMD forms behind. The luma and chroma offsets are likewise repeated in both. Please make the block and the term tables follow from one set of coefficients and offsets, and make the build fail if a SIMD coefficient departs from its documented value. All current values must stay exactly as they are.

The term tables and `RgbSimdConstants` describe the same colour conversion, but they get their numbers in different ways. `MakeLuma`, `MakeU` and `MakeV` call `Term` with the named coefficients from `vantrel_rgb`, such as `kUBlueCoefficient`. The SIMD block is a positional list of literals: 129, 102, -25, -52 and 74, with nothing connecting them to those names. Its own comment warns that the values match the fields by position, so both orders must change together.

The repetition inside the block makes this worse. The value 129 fills the `uToBlue` lanes and then appears four more times in the 24-bit U patterns, and 102 does the same for `vToRed` and the V patterns. A wrong digit in one pattern lane would still compile and would tint only some pixels of a 24-bit row. Two neighbouring fields in the wrong order would compile as well, because the plain fields all have the same type and lane count.

The literals turn out to be derivable. The header gives the SIMD coefficients in 1/64 units, which means each one is the coefficient times 64, rounded to the nearest integer. `Term(coefficient, 64)` is that operation. For luma, 1.164 times 64 is about 74.496, which gives 74. For the others, 2.018 gives about 129.152, 1.596 gives about 102.144, 0.391 gives about 25.024 and 0.813 gives about 52.032, so they round to 129, 102, 25 and 52. None of these is close enough to a tie for the single-precision representation to matter. I can therefore derive the present numbers without changing what the converters compute.

I put this in a small helper, `SimdCoefficient`, and build the block in a constexpr function, `MakeSimdConstants`, in the same manner as the tables. The green coefficients are negative in the block, so I pass `-vantrel_rgb::kUGreenCoefficient` and its V counterpart to the helper. `Term` rounds halves away from zero on both sides, so negating the input gives the same magnitude as negating the result, and the cast to `int16_t` stays in one place. Assigning the fields by name also removes the dependency on their order in the struct, so the positional warning can go.

The 24-bit patterns follow a simple rule. The header describes the twelve lanes as B0 G0 R0 B1, then G1 R1 B2 G2, then R2 B3 G3 R3, so the channel is the lane number modulo 3 in the order blue, green, red. U contributes to blue and green and has zero for red, while V has zero for blue and contributes to green and red. One loop over twelve lanes, writing to row `lane / 4` and column `lane % 4`, fills both patterns from the values already stored in the plain fields. That way a pattern cannot disagree with its plain field.

I considered keeping the braced list and only replacing the literals with named constants. That would tie the values to the coefficients, but the positional dependency and the hand-written lane patterns would remain. Designated initialisers would name the fields, but they are standard only from C++20 and still leave the patterns to be typed out. The integer rules in `vantrel_rgb` are no help here either: they reproduce the exact table terms, whereas this block deliberately holds coarser 1/64 approximations.

The offsets have the same problem on a smaller scale. The value 16 is subtracted in `MakeLuma` and stored in `lumaOffset`, and 128 is subtracted in `MakeU` and `MakeV` and stored in `chromaOffset`. I name them `kLumaOffset` and `kChromaOffset` and use them in both forms. For `u` equal to 0, the blue half is still 8192 plus the rounded value of 2.018 times -128, which is 8192 - 258 = 7934. The near-tie assertion on `141 - 16` keeps its literal, because it pins one particular input of `Term` rather than defining a table.

A concrete case shows the difference. Suppose someone sets `kVRedCoefficient` to 1.62. Today the term-rule and near-tie assertions for red stop the build, but once they are brought into line the V table follows while `vToRed` and the V patterns keep 102, so the two forms disagree and no message points to the SIMD block. With the derivation, `SimdCoefficient` gives 104, since 1.62 times 64 is about 103.68, and that value reaches `vToRed` and all four red lanes of `vPatterns24`. With the coefficient unchanged, the second V pattern is still -52, 102, 0, -52.

I also want the values that the header states to be checked, because a comment there can go stale. A static assertion compares the five derived coefficients with 74, 129, 102, -25 and -52. In the 1.62 case the build therefore stops until the expected value is revised, which is the moment to revisit the header as well. The masks and `greenClampBias` are bit patterns rather than colour coefficients, so they remain literals, now set beside their field names.

The block stays a constant with the same name, type and 16-byte alignment, and its initialiser is still a constant expression, so it needs no work at run time. `b{}` zeroes the object first, which C++17 requires for a local in a constexpr function. A test should compare every field with the present numbers, and above all the twelve lanes of each 24-bit pattern, because the static assertion covers the coefficients but not their placement.

@@ -14,6 +14,10 @@
 
 using vantrel_rgb::Term;
 
+// Subtracted from the samples by the term tables and the SIMD forms alike.
+constexpr int16_t kLumaOffset = 16;
+constexpr int16_t kChromaOffset = 128;
+
 // low must lie in 0..65535, or its upper bits would be ORed into the high half; the biases keep it
 // positive.
 constexpr uint32_t Halves(int32_t high, int32_t low) {
@@ -23,8 +27,8 @@
 constexpr std::array<uint32_t, 256> MakeLuma() {
   std::array<uint32_t, 256> t{};
   for (int32_t y = 0; y < 256; ++y)
-    t[y] =
-        Halves(8192 + Term(vantrel_rgb::kLumaCoefficient, y - 16), 8192 + Term(vantrel_rgb::kLumaCoefficient, y - 16));
+    t[y] = Halves(8192 + Term(vantrel_rgb::kLumaCoefficient, y - kLumaOffset),
+                  8192 + Term(vantrel_rgb::kLumaCoefficient, y - kLumaOffset));
   return t;
 }
 
@@ -33,16 +37,16 @@
 constexpr std::array<uint32_t, 256> MakeU() {
   std::array<uint32_t, 256> t{};
   for (int32_t u = 0; u < 256; ++u)
-    t[u] = Halves(8192 + Term(vantrel_rgb::kUBlueCoefficient, u - 128),
-                  4096 - Term(vantrel_rgb::kUGreenCoefficient, u - 128));
+    t[u] = Halves(8192 + Term(vantrel_rgb::kUBlueCoefficient, u - kChromaOffset),
+                  4096 - Term(vantrel_rgb::kUGreenCoefficient, u - kChromaOffset));
   return t;
 }
 
 constexpr std::array<uint32_t, 256> MakeV() {
   std::array<uint32_t, 256> t{};
   for (int32_t v = 0; v < 256; ++v)
-    t[v] = Halves(8192 + Term(vantrel_rgb::kVRedCoefficient, v - 128),
-                  4096 - Term(vantrel_rgb::kVGreenCoefficient, v - 128));
+    t[v] = Halves(8192 + Term(vantrel_rgb::kVRedCoefficient, v - kChromaOffset),
+                  4096 - Term(vantrel_rgb::kVGreenCoefficient, v - kChromaOffset));
   return t;
 }
 
@@ -56,6 +60,40 @@
   return t;
 }
 
+// A coefficient in the 1/64 units of the SIMD forms, rounded by the rule of the table terms.
+constexpr int16_t SimdCoefficient(float coefficient) { return static_cast<int16_t>(Term(coefficient, 64)); }
+
+constexpr RgbSimdConstantBlock MakeSimdConstants() {
+  RgbSimdConstantBlock b{};
+  for (int32_t lane = 0; lane < 4; ++lane) {
+    b.lumaOffset[lane] = kLumaOffset;
+    b.chromaOffset[lane] = kChromaOffset;
+    b.lowByteMask[lane] = 0x00FF;
+    b.uToBlue[lane] = SimdCoefficient(vantrel_rgb::kUBlueCoefficient);
+    b.vToRed[lane] = SimdCoefficient(vantrel_rgb::kVRedCoefficient);
+    b.uToGreen[lane] = SimdCoefficient(-vantrel_rgb::kUGreenCoefficient);
+    b.vToGreen[lane] = SimdCoefficient(-vantrel_rgb::kVGreenCoefficient);
+    b.lumaGain[lane] = SimdCoefficient(vantrel_rgb::kLumaCoefficient);
+    b.rgb555RedBlueMask[lane] = 0x7C1F;
+    b.rgb555GreenMask[lane] = 0x03E0;
+    b.greenClampBias[lane] = 0x7C00;
+  }
+  // The twelve lanes of four 24-bit pixels repeat blue, green, red.
+  const int16_t u[3] = {b.uToBlue[0], b.uToGreen[0], 0};
+  const int16_t v[3] = {0, b.vToGreen[0], b.vToRed[0]};
+  for (int32_t lane = 0; lane < 12; ++lane) {
+    b.uPatterns24[lane / 4][lane % 4] = u[lane % 3];
+    b.vPatterns24[lane / 4][lane % 4] = v[lane % 3];
+  }
+  return b;
+}
+
+static_assert(SimdCoefficient(vantrel_rgb::kLumaCoefficient) == 74 &&
+                  SimdCoefficient(vantrel_rgb::kUBlueCoefficient) == 129 &&
+                  SimdCoefficient(vantrel_rgb::kVRedCoefficient) == 102 &&
+                  SimdCoefficient(-vantrel_rgb::kUGreenCoefficient) == -25 &&
+                  SimdCoefficient(-vantrel_rgb::kVGreenCoefficient) == -52,
+              "SIMD coefficients as the header states them");
 static_assert(Term(vantrel_rgb::kLumaCoefficient, 141 - 16) == 146, "near tie of the luma term");
 // 1.596 * 125 is 199.5 in decimal, but the float lies just below, giving 199.
 static_assert(Term(vantrel_rgb::kVRedCoefficient, 3 - 128) == -199 &&
@@ -72,19 +110,4 @@
 alignas(64) extern const std::array<uint8_t, kClampTableSize> Clamp8Table = MakeClamp(0);
 alignas(64) extern const std::array<uint8_t, kClampTableSize> Clamp5Table = MakeClamp(3);
 
-// Values match the fields by position, so both orders must change together.
-alignas(16) extern const RgbSimdConstantBlock RgbSimdConstants = {
-    {16, 16, 16, 16},
-    {128, 128, 128, 128},
-    {0x00FF, 0x00FF, 0x00FF, 0x00FF},
-    {129, 129, 129, 129},
-    {102, 102, 102, 102},
-    {-25, -25, -25, -25},
-    {-52, -52, -52, -52},
-    {74, 74, 74, 74},
-    {0x7C1F, 0x7C1F, 0x7C1F, 0x7C1F},
-    {0x03E0, 0x03E0, 0x03E0, 0x03E0},
-    {0x7C00, 0x7C00, 0x7C00, 0x7C00},
-    {{129, -25, 0, 129}, {-25, 0, 129, -25}, {0, 129, -25, 0}},
-    {{0, -52, 102, 0}, {-52, 102, 0, -52}, {102, 0, -52, 102}},
-};
+alignas(16) extern const RgbSimdConstantBlock RgbSimdConstants = MakeSimdConstants();
